An image can be saved under a name whose extension contradicts what is in the file, for example JPEG data in a file called `out.png`. The save succeeds and nothing tells the user, who may only find out when another program refuses the file. After a successful save, please report a warning when the destination's extension is a common image extension that stands for a different image type than the one written. It should state the extension and the format actually used. The save itself must still succeed, existing warnings should keep their order, and unrecognised or missing extensions should stay silent.

Once the file is written, `saveNumberedImage` fills `warnings` from `OVExportWarnings(sourceProperties, imageSource->type(), type)` and then appends whatever each watermark's `renderWarning` returns. `OVExportWarnings` receives the source's properties and the two image types, but not the destination. So nothing at this point compares the name the caller chose with the type that was encoded, and JPEG data in `out.png` passes as an ordinary success.

The knowledge needed for that comparison already exists in `OVImageTypeForExtension`, whose table maps twelve common extensions to type identifiers. The gap is only that the save does not consult it. The extension comes from the `destination` parameter and the encoded type is in `type`, so both halves are at hand in the place where the warnings are assembled.

I considered letting the extension decide the type that gets written. That would change the bytes produced for calls that work today, and it would compete with whatever chose `type` earlier, which is probably the renderer's or the preset's format setting. Refusing the save is worse still, because a caller may have a reason for the name. A warning leaves the output file alone and still tells the user, so I prefer it.

Comparing `type` directly with the table's answer for the destination is tempting but fragile. The table gives `public.heic` for both `.heic` and `.heif`, so a type identifier such as `public.heif` would look like a mismatch for `photo.heif` although the name is perfectly reasonable. I therefore turn the written type into its filename extension with `ov::ImageDestination::filenameExtensionForType` and send that through the same table. Both sides are then expressed in the table's own identifiers, and aliases such as `.jpg` and `.jpeg` agree as well.

That second lookup starts from an extension rather than a path, and I expect `filenameExtensionForType` to return it without a dot, though I should check that in its header. Rather than depend on it, I key the table by bare lowercase extensions and normalise the input first: a small helper drops one leading dot if there is one and lowercases the rest. `.JPG` and `jpg` then both become `jpg`, and the message can always show the written format without a dot.

The table and its lookup belong in the anonymous namespace next to `kUndecodable`, where the save code can reach them. `OVImageTypeForExtension` keeps its signature and becomes a thin call with `path.extension().string()`. Its results do not change: `IMG.JPG` still gives `public.jpeg`, and an unknown or missing extension still gives an empty string. A name that ends in a lone dot has the extension `.`, which normalises to an empty string and matches no entry, just as `.` matches none today. Keeping a single table also means that a format added later is recognised by both users at once.

Take a destination of `out.png` with `type` equal to `public.jpeg`. Under the present lines, `warnings` holds only what `OVExportWarnings` and the watermarks contribute, so it can well be empty. Under the new lines, the destination maps to `public.png`, while the written type's extension, presumably `jpg`, maps to `public.jpeg`. The two differ, so one more entry appears: "the file name ends in .png, but the image was written as jpg". With `IMG.JPG` and the same type, both sides map to `public.jpeg`, and the list is what it is today.

Silence is the right answer when the extension says nothing reliable. A destination such as `out.tmp`, or one with no extension, gets an empty type from the table, and I return no warning for it, since a caller may well be writing to a temporary name that it renames later. I also stay silent if the written type has no filename extension, because the message would then have nothing useful to say. If the written type has an extension that the table lacks while the destination ends in `.png`, the types still differ, and the warning is correct.

Position matters too. The new warning goes after the watermark warnings, so the entries that callers receive today keep their indexes. The block runs only after the failure branch for `finalize` has returned, so a failed write reports its error text as before and adds nothing to `warnings`. The function still returns an empty string for a mismatched name, which keeps success and failure distinguishable in the way callers expect.

The message shows the destination's extension exactly as the user typed it, so `.PNG` stays `.PNG`; that makes it easy to match with the file on disk. I leave the full path and the file name out, since the extension alone is what is wrong. The wording is lowercase and has no final full stop, like the error texts nearby.

Several comments need attention so that they stay true. The overview at the top describes warnings only as what the output leaves out of its source, which no longer covers everything. The comment above the assignment lists the watermark warnings as the last addition, and the one at the start of the function should say that a disagreeing extension is not a failure. The helper returns `std::optional<std::string>`, so I include `<optional>`, and `<utility>` for the `std::pair` table.

Tests should save a JPEG-typed image to a `.png` destination and check that the result is empty, the file exists and the last warning mentions `.png`. Further cases should pin down that `.jpg`, `.JPEG` and `.jpe` add nothing for JPEG output, that `.heif` adds nothing for HEIC output where an encoder is available, and that `.tmp` and a bare name are silent. A case with a watermark that gives a render warning should confirm that its entry precedes the new one. Existing checks on `OVImageTypeForExtension` should hold unchanged. Any existing test that expects no warnings while saving under a contradictory name would need a look, though such a test seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Renders one source image with a preset's watermarks and writes it to a destination. A failure is
- * reported as text, and what the output leaves out of its source is reported as warnings. A
+ * reported as text, and what the output leaves out of its source is reported as warnings. So is a
+ * destination whose extension names another image type than the one written. A
  * renderer finds presets through a lookup function, either from a preset manager or from one fixed
  * preset, and each save works on its own copy of the preset. batchWillStart and batchDidFinish
  * bracket a batch: the first takes a hold that defers the manager's asset sweep, the second
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 OVPipelineRenderer::OVPipelineRenderer(PresetLookup lookup, std::function<void()> afterBatch)
     : lookup_(std::move(lookup)), afterBatch_(std::move(afterBatch)) {}
@@ -50,6 +53,48 @@
 
 constexpr const char* kUndecodable = "cannot decode the image (damaged or truncated file?)";
 
+// Common image extensions, lowercase and without their dot, with the type each one names.
+constexpr std::pair<const char*, const char*> kExtensionTypes[] = {
+    {"jpg", "public.jpeg"},           {"jpeg", "public.jpeg"},
+    {"jpe", "public.jpeg"},           {"png", "public.png"},
+    {"tif", "public.tiff"},           {"tiff", "public.tiff"},
+    {"webp", "org.webmproject.webp"}, {"heic", "public.heic"},
+    {"heif", "public.heic"},          {"avif", "public.avif"},
+    {"gif", "com.compuserve.gif"},    {"jxl", "public.jxl"},
+};
+
+// Drops a leading dot and lowercases the rest: ".JPG" and "jpg" both give "jpg".
+std::string bareExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// An empty string for an extension that is not in the table.
+std::string typeForExtension(const std::string& extension) {
+    const std::string bare = bareExtension(extension);
+    for (const auto& [name, type] : kExtensionTypes)
+        if (bare == name)
+            return type;
+    return {};
+}
+
+// Says so when the destination's extension names another image type than the one written. The
+// written type is looked up by its own extension, so that types sharing a table entry agree. An
+// unknown or missing extension promises nothing and gives no warning.
+std::optional<std::string> extensionWarning(const std::filesystem::path& destination,
+                                            const std::string& writtenType) {
+    const std::string named = destination.extension().string();
+    const std::string namedType = typeForExtension(named);
+    const std::string written =
+        bareExtension(ov::ImageDestination::filenameExtensionForType(writtenType));
+    if (namedType.empty() || written.empty() || namedType == typeForExtension(written))
+        return std::nullopt;
+    return "the file name ends in " + named + ", but the image was written as " + written;
+}
+
 } // namespace
 
 std::shared_ptr<OVPipelineRenderer>
@@ -81,7 +126,8 @@
                                                   std::vector<std::string>& warnings,
                                                   std::int64_t counter) {
     // Returns an empty string on success and a message otherwise; warnings is assigned only after
-    // the file is written.
+    // the file is written. A destination extension that disagrees with the written type is no
+    // failure; it only adds a warning.
     const ov::ImageSourcePtr imageSource = ov::ImageSource::createWithURL(source);
     if (!imageSource)
         return "not an image Inkstead can read";
@@ -139,12 +185,15 @@
             return "a file named " + destination.filename().string() + " already exists";
         return "cannot write the image: " + error.message();
     }
-    // This replaces whatever warnings held, then adds each watermark's own render warning.
+    // This replaces whatever warnings held, then adds each watermark's own render warning and,
+    // last, the one about the destination's extension.
     warnings = OVExportWarnings(sourceProperties, imageSource->type(), type);
     if (preset)
         for (const auto& watermark : preset->watermarks())
             if (auto warning = watermark->renderWarning())
                 warnings.push_back(std::move(*warning));
+    if (auto warning = extensionWarning(destination, type))
+        warnings.push_back(std::move(*warning));
     return {};
 }
 
@@ -185,22 +234,8 @@
     }
 }
 
-// Compares the lowercased last extension with a fixed table: "IMG.JPG" gives "public.jpeg", while
-// an unknown or missing extension gives an empty string.
+// Looks up the last extension in kExtensionTypes, whatever its case: "IMG.JPG" gives
+// "public.jpeg", while an unknown or missing extension gives an empty string.
 std::string OVImageTypeForExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".jpg", "public.jpeg"},           {".jpeg", "public.jpeg"},
-        {".jpe", "public.jpeg"},           {".png", "public.png"},
-        {".tif", "public.tiff"},           {".tiff", "public.tiff"},
-        {".webp", "org.webmproject.webp"}, {".heic", "public.heic"},
-        {".heif", "public.heic"},          {".avif", "public.avif"},
-        {".gif", "com.compuserve.gif"},    {".jxl", "public.jxl"},
-    };
-    for (const auto& [ext, type] : kTypes)
-        if (extension == ext)
-            return type;
-    return {};
-}
+    return typeForExtension(path.extension().string());
+}
